The standard component body works out which side its inputs and outputs lie on separately in each drawing routine: pin lines and names, state lines, inversion circles, state markers and the clock wedge. The clock wedge even states the rule the other way round. Anyone changing how a mirrored component is laid out has to find and adjust all of these by hand, and one missed place puts a symbol on the wrong edge. Please have the left/right rule stated once and used by these routines. What is drawn, mirrored or not, must stay exactly as it is.

The drawing routines all need the same fact: whether a group of pins lies on the left or the right of the body. DrawPin and DrawPinStateLine each compute onLeft as isInput != Mirrored. DrawInversionCircle and DrawStateMarker repeat that comparison inside a conditional that picks BodyRect.Left or BodyRect.Right. DrawClockInput always deals with an input, so it tests Mirrored alone and lists the two edges in the opposite order. That makes five statements of one rule, in three different shapes.

From that one fact, two values follow. One is the x of the body edge that the pins meet, which the circle, the marker, the wedge and the pin name need. The other is the direction from the pins towards the body, which decides whether a length is added to or subtracted from an x. Today that direction is spelled out as a conditional with a plus branch and a minus branch in DrawPin, in DrawPinStateLine and again for the wedge's tip. I want to derive both values together, so that an edge can no longer disagree with its direction.

I therefore add a small struct, TPinSide, with OnLeft, Edge and Inward, and a function PinSide that fills it from a component and isInput. Inward is 1 on the left and -1 on the right, so a signed offset replaces each pair of branches. The two pin lines differ only in their length, pin.Length() in one case and 40 in the other, so they can share a DrawPinLine helper that takes the length as a parameter.

The natural alternative is a private method of TGrundBT, but that needs a declaration in the class header for something only these routines use. Mirrored and BodyRect are public members of TIOBauteil, so free functions in the unnamed namespace can read them and the class interface stays as it is. A helper returning only the onLeft flag would also be smaller, but each caller would still have to choose its edge and its sign, which is most of the present repetition.

Take a body from x 140 to x 240 that is not mirrored, with an input pin at x 100 and a length of 40. DrawPin now draws from 100 to 100 + 40, which is 140. With the new code Inward is 1, and 100 + 1 * 40 gives 140 too. If the pin's name is 30 units wide, the present expression places it at 140 - 30 - 6, which is 104. The new one starts from side.Edge, which is also 140, and gets the same 104.

Now mirror that component and put the input at x 280. The present line runs from 280 to 280 - 40, which is 240. With the new code PinSide returns the right edge and an Inward of -1, so the end is 280 + -1 * 40, again 240. For the clock wedge, e is 240 and the tip is 220 under the present lines, and 240 + -1 * 20 gives the same 220. Passing true for isInput in DrawClockInput is what makes the reversed conditional match the shared rule.

One nearby conditional has to stay out of this. In DrawStateMarker, d depends on Mirrored alone, because the triangle points the same way on both sides of the component. Inward differs between inputs and outputs, so using it there would turn the output triangles round. Only e in that routine comes from PinSide. In DrawPin, the remark about inputs and outputs moves to the struct, where the rule now lives, while the remark about the name's 6 units and the y - 26 offset stays beside the code it explains.

Flip-flops, registers, shift registers and the recorder call DrawClockInput with a canvas and an index, and that signature does not change. A test should pin the positions for all four combinations of input or output and mirrored or not: the end of the pin line, the edge where the inversion circle is centred, and the marker's position. It should also check the wedge's tip on a mirrored component, and that the marker triangles on both sides of one component point the same way.

@@ -19,6 +19,25 @@
 
 constexpr TColor PinNameConnectedColor = 0x000080;
 bool GradientFillLoaded = false;
+
+// The side of the body on which a component's inputs or outputs lie.
+struct TPinSide {
+  bool OnLeft;
+  int32_t Edge;    // x of the body edge that the pins meet
+  int32_t Inward;  // direction in x from the pins to the body: 1 on the left, -1 on the right
+};
+
+// Inputs sit on the left and outputs on the right unless Mirrored swaps them.
+TPinSide PinSide(const TIOBauteil& part, bool isInput) {
+  if (isInput != part.Mirrored) return {true, part.BodyRect.Left, 1};
+  return {false, part.BodyRect.Right, -1};
+}
+
+// A line of the given length from the pin's outer end towards the body.
+void DrawPinLine(TCanvas& canvas, const TBauteilPin& pin, const TPinSide& side, int32_t length) {
+  canvas.MoveTo(pin.X(), pin.Y());
+  canvas.LineTo(pin.X() + side.Inward * length, pin.Y());
+}
 
 }  // namespace
 
@@ -153,13 +172,11 @@
     canvas.Brush.Color = clBlack;
     canvas.Font.Color = clBlack;
   }
-  // Inputs sit on the left and outputs on the right unless Mirrored swaps them. A left-hand name
-  // ends 6 units before the body, and y - 26 places it above the pin line.
-  const bool onLeft = isInput != Mirrored;
-  canvas.MoveTo(pin.X(), pin.Y());
-  canvas.LineTo(onLeft ? pin.X() + pin.Length() : pin.X() - pin.Length(), pin.Y());
+  const TPinSide side = PinSide(*this, isInput);
+  DrawPinLine(canvas, pin, side, pin.Length());
   canvas.Brush.Style = bsClear;
-  const int32_t x = onLeft ? BodyRect.Left - canvas.TextWidth(pin.Name()) - 6 : BodyRect.Right + 6;
+  // A left-hand name ends 6 units before the body, and y - 26 places it above the pin line.
+  const int32_t x = side.OnLeft ? side.Edge - canvas.TextWidth(pin.Name()) - 6 : side.Edge + 6;
   DrawPinName(canvas, x, pin.Name(), pin.Y() - 26);
 }
 
@@ -213,7 +230,7 @@
   const TBauteilPin& pin = isInput ? Inputs[index] : Outputs[index];
   if (!pin.Inverted) return;
   // The white circle of radius 10 is centred on the body edge where the pin meets it.
-  const int32_t centre = isInput != Mirrored ? BodyRect.Left : BodyRect.Right;
+  const int32_t centre = PinSide(*this, isInput).Edge;
   canvas.Pen.Width = 2;
   canvas.Pen.Color = clRed;
   canvas.Brush.Color = clWhite;
@@ -237,9 +254,7 @@
 void TGrundBT::DrawPinStateLine(TCanvas& canvas, TBauteilPin& pin, bool isInput, bool high) {
   canvas.Pen.Width = 3;
   canvas.Pen.Color = high ? clRed : clBlack;
-  const bool onLeft = isInput != Mirrored;
-  canvas.MoveTo(pin.X(), pin.Y());
-  canvas.LineTo(onLeft ? pin.X() + 40 : pin.X() - 40, pin.Y());
+  DrawPinLine(canvas, pin, PinSide(*this, isInput), 40);
 }
 
 void TGrundBT::DrawStateMarkers(TCanvas& canvas) {
@@ -254,7 +269,7 @@
   canvas.Pen.Color = lit ? clGray : clBlack;
   canvas.Brush.Color = lit ? clLime : clSilver;
   canvas.Brush.Style = bsSolid;
-  const int32_t e = isInput != Mirrored ? BodyRect.Left : BodyRect.Right;
+  const int32_t e = PinSide(*this, isInput).Edge;
   // d flips with Mirrored, so the triangle's tip points right, or left on a mirrored component. It
   // is lime only while the simulation runs and the pin is high.
   const int32_t d = Mirrored ? -7 : 7;
@@ -267,8 +282,9 @@
   canvas.Pen.Color = Selected ? clRed : clBlack;
   canvas.Pen.Width = 3;
   const int32_t y = Inputs[index].Y();
-  const int32_t e = Mirrored ? BodyRect.Right : BodyRect.Left;
-  const int32_t tip = Mirrored ? e - 20 : e + 20;
+  const TPinSide side = PinSide(*this, true);
+  const int32_t e = side.Edge;
+  const int32_t tip = e + side.Inward * 20;
   canvas.MoveTo(e, y - 10);
   canvas.LineTo(tip, y);
   canvas.LineTo(e, y + 10);
